An outer transaction can commit while a scope that joined it is still open. Everything is then written, and if that scope later ends without a commit, its failure is recorded too late to matter. This breaks the promise that work is saved whole or not at all. The outer commit should fail and roll back in that case, with a message saying that part of the work was unfinished. A joined scope still open when the outermost one rolls back should be safe to end afterwards: its own commit should report that nothing was saved, and rollback actions given to it then should be ignored.

The promise of this class is that the work on a connection is written whole or not at all, and that a scope left without `commit()` spoils the whole transaction. A joined scope signals its failure in `rollback()` by setting `m_outer->m_failed`, and the outermost `commit()` looks at `m_failed` before it writes anything. That works as long as the joined scope has ended by the time the outermost one commits. Nothing checks that it has.

The present `commit()` distinguishes only two states for the joined work: `m_failed` is set, or it is not. A joined scope that is still open falls into the second group, together with scopes that committed properly. The outermost scope therefore treats undecided work as good work. When the open scope ends without a commit later, it sets `m_failed` on a transaction that is already written, and nobody reads the flag again.

Take two scopes in one function, `outer` and then `inner` on the same connection, where each inserts one row and the author calls `outer.commit()` but forgets `inner.commit()`. Today `m_failed` is false at that moment, so `commit()` passes the check and goes on to the `m_begun` branch, and both rows are saved. With the check I want, `outer.commit()` finds `inner` still open, rolls back and throws a `DbError` reading "Nothing was saved: a part of the work was not finished". Neither row is saved, on a driver that supports transactions.

The same gap has a second side. A joined scope keeps a plain pointer in `m_outer`, and both `rollback()` and `onRollback()` dereference it. Scopes on the stack normally end in the right order, but a scope held through a smart pointer can outlive the outermost one. Suppose `outer` rolls back and is destroyed, and the held `inner` is released afterwards. Its `rollback()` then writes `m_failed` into an object that no longer exists. If `inner.commit()` is called instead, it only sets `m_finished` and returns, so the caller believes that lost work was accepted.

Both cases need the same fact: which joined scopes are still open, and which outermost scope they belong to. `m_outer` answers the second half already, but it points the wrong way for the first, because the outermost scope has no means of finding its joined scopes. I keep a list of open joined scopes in this source file. A scope enters it when it joins and leaves it when it commits or rolls back, so an entry with `m_outer == this` means that undecided work remains.

The code suggests an alternative, which is to let the connection's `m_transaction` point at the innermost scope and chain the scopes through `m_outer`. The outermost scope could then see at once that it is not on top. However, `m_transaction` is documented as the outermost transaction on the connection, and `Transaction::active()` hands it to callers. Changing what that pointer means for the sake of one check is a poor trade. A counter in the class would catch the premature commit, but it could not reach the open scopes to tell them that their outer scope is gone.

The list is `thread_local`. A Qt database connection may only be used from the thread that created it, so scopes on one connection belong to one thread, and no lock is needed. Scopes of several connections can share the list, since each lookup compares `m_outer` with the particular outermost scope. The list stays as short as the nesting is deep, so a linear search is good enough.

When the outermost scope rolls back, it has to release the entries that still point at it. I set `m_failed` on each of them and then take them out of the list. On a joined scope, that flag has no use today, so there it can mean that the outermost scope has already rolled back and `m_outer` must not be followed. A successful outermost commit needs no such step, because it is refused while any entry remains. Every entry in the list therefore has an outermost scope that still exists.

The release has to come before the rollback actions run. Those actions are arbitrary callbacks, and one of them could conceivably end a joined scope that is still open. By then the scope must already know that it has been cut loose. Erasing it from the list a second time is harmless, because the helper does nothing when the scope is not found.

A released scope then behaves as follows. Its `commit()` throws "Nothing was saved: the transaction was already rolled back", because returning quietly would misreport lost work. Its `rollback()` finishes without touching `m_outer`. Its `onRollback()` drops the action, since the rollback that the action was meant for is already over. Today such an action is appended to a scope that has finished, if that scope still exists at all.

The ordinary paths keep their results. A joined scope that commits first leaves the list, so the outermost commit sees no open work. A joined scope that fails first still sets `m_failed`, and the outermost commit still throws "Nothing was saved: a part of the work failed". If one joined scope has failed while another is still open, I let the failure decide the text, because it is the more definite of the two facts. Joining can now fail with an allocation error when the list grows, but that happens in the constructor, before the scope has done any work.

A test should pin down the premature commit first: two open scopes, a row from each, a `DbError` from the outer commit, no rows afterwards, and the registered actions run in reverse order. A second test should hold the inner scope in a `std::unique_ptr`, let the outer one roll back and disappear, and then check that the inner commit throws. A variant that destroys the inner scope instead is best run under an address sanitizer. A last one should commit in the right order on two connections at once, so that an open scope on one connection is shown not to block the other.

@@ -1,9 +1,13 @@
 /*
  * Makes work on a connection all-or-nothing. The first Transaction on a connection stores itself
  * as the connection's m_transaction and begins the engine transaction. Each later scope only
- * points at it through m_outer. An inner scope's commit only marks it finished, and its rollback
- * marks the outer scope failed. So only the outermost scope ever commits, rolls back the engine or
- * runs the rollback actions.
+ * points at it through m_outer, and is listed in openJoinedScopes until it finishes. An inner
+ * scope's commit only marks it finished, and its rollback marks the outer scope failed. The outer
+ * commit fails while a joined scope is still listed. So only the outermost scope ever commits,
+ * rolls back the engine or runs the rollback actions.
+ *
+ * On a joined scope m_failed means that the outermost scope rolled back before it. Its m_outer may
+ * then point at a scope that no longer exists and is not followed.
  */
 #include "db/transaction.h"
 
@@ -13,7 +17,28 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
+#include <vector>
+
 namespace pw::db {
+
+namespace {
+
+// The joined scopes that are neither committed nor rolled back. The m_outer of every entry points
+// at a scope that still exists: an outermost scope releases its entries when it rolls back, and
+// cannot commit while it has any. The list is kept per thread because a Qt connection may only be
+// used from the thread that created it.
+thread_local std::vector<Transaction*> openJoinedScopes;
+
+// Takes a joined scope that finishes off the list; does nothing when it was released before.
+void forgetJoinedScope(const Transaction* scope) noexcept
+{
+    const auto it = std::find(openJoinedScopes.begin(), openJoinedScopes.end(), scope);
+    if (it != openJoinedScopes.end())
+        openJoinedScopes.erase(it);
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection) : m_connection(connection)
 {
@@ -21,6 +46,7 @@
         return;
     if (m_connection->m_transaction) {
         m_outer = m_connection->m_transaction;
+        openJoinedScopes.push_back(this);
         return;
     }
     QSqlDatabase db = m_connection->database();
@@ -50,13 +76,22 @@
         return;
     if (m_outer) {
         m_finished = true;
+        forgetJoinedScope(this);
+        if (m_failed) {
+            // The work this commit stands for went with the outermost scope's rollback.
+            throw DbError(QStringLiteral("Nothing was saved: the transaction was already rolled back"));
+        }
         return;
     }
-    if (m_failed) {
-        // A joined scope ended without commit, so nothing is written even though every statement
-        // of the outer scope succeeded.
+    const bool unfinished =
+        std::any_of(openJoinedScopes.cbegin(), openJoinedScopes.cend(),
+                    [this](const Transaction* scope) { return scope->m_outer == this; });
+    if (m_failed || unfinished) {
+        // A joined scope ended without commit or is still open, so nothing is written even though
+        // every statement of the outer scope succeeded.
         rollback();
-        throw DbError(QStringLiteral("Nothing was saved: a part of the work failed"));
+        throw DbError(m_failed ? QStringLiteral("Nothing was saved: a part of the work failed")
+                               : QStringLiteral("Nothing was saved: a part of the work was not finished"));
     }
     if (m_begun) {
         QSqlDatabase db = m_connection->database();
@@ -78,6 +113,9 @@
 {
     if (!m_connection)
         return;
+    // The rollback this action is meant for is already over, and m_outer may be gone.
+    if (m_outer && m_failed)
+        return;
     Transaction& owner = m_outer ? *m_outer : *this;
     owner.m_rollbackActions.push_back(std::move(action));
 }
@@ -93,7 +131,10 @@
     if (!m_connection)
         return;
     if (m_outer) {
-        m_outer->m_failed = true;
+        forgetJoinedScope(this);
+        // A scope released by the outermost rollback has nobody left to tell.
+        if (!m_failed)
+            m_outer->m_failed = true;
         return;
     }
     m_connection->m_transaction = nullptr;
@@ -102,6 +143,16 @@
         // disk); a refused rollback then changes nothing.
         m_connection->database().rollback();
     }
+    // Joined scopes that are still open may outlive this one, so they are told that it is over and
+    // released. This comes before the actions, because an action may end such a scope.
+    for (Transaction* scope : openJoinedScopes) {
+        if (scope->m_outer == this)
+            scope->m_failed = true;
+    }
+    openJoinedScopes.erase(
+        std::remove_if(openJoinedScopes.begin(), openJoinedScopes.end(),
+                       [this](const Transaction* scope) { return scope->m_outer == this; }),
+        openJoinedScopes.end());
     // Actions run in reverse order, so later changes are undone first; an action that throws is
     // ignored, so the remaining ones still run.
     for (auto it = m_rollbackActions.rbegin(); it != m_rollbackActions.rend(); ++it) {
